The two CatalogueRun tests each repeat the same groundwork: a temporary folder with its validity check, the writing of fixtures, and the check that the root is reported first. In the open/failure test, the expected number of reports is also worked out by a condition inside the loop, away from the case it belongs to. Please have the tests share this groundwork and let each case state how many tables it expects. Every present check must stay, and so must the test names, so that a failing case is easy to read and a new one easy to write.

Both CatalogueRun tests open with the same two statements: they construct a QTemporaryDir and assert that it is valid. They then call fx::WriteFixtureInto with dir.path().toStdString() and convert the result with .string(), once in the first test and twice in the second. None of that concerns the catalogue. It stands between the reader and the behaviour under test, and any further run test would have to copy it.

The second repetition is in the checks. Each test asserts that recorder.events is not empty, then expects the front event to be "root " plus the path, and later compares the number of events with one more than the number of tables. The first test writes that last rule as names.size() + 1. The second writes it as a choice between 1u and 2u. It is one rule in two notations, and the second notation hides that the 1 is the root.

That choice is the part I like least. The condition is c.error != 0 || c.path == empty, so the loop has to recognise one particular fixture by its path to know what to expect. A new row for another database with no tables, or with two, would need the condition extended. The row already holds the expected error, so the expected table count belongs beside it.

googletest already has the right tool for the setup. I make CatalogueRun a fixture class derived from ::testing::Test, which owns the folder as dir_ and asserts its validity in SetUp. A fatal failure in SetUp keeps the test body from running, so an unusable folder still stops the test before it writes anything. Because the class carries the existing suite name, both tests keep their full names, and a filter that selects them goes on working.

Both tests have to move to TEST_F together. googletest does not allow a suite to mix TEST and TEST_F under one name, so converting only one of them would make the suite fail at run time. The name tests and the key tests use no folder and belong to other suites, so they have no reason to take part.

For the fixtures, writeFixture takes the name and returns the path as a std::string, built by the same call as today. I give it a const char* parameter because every present call passes a string literal, and that converts to whatever string type WriteFixtureInto probably accepts. The path of missing.mdb is different, since nothing may be written there. That row therefore keeps calling filePath directly, now on dir_.

The try block moves into runInto, which runs the catalogue into a given Recorder and returns the number of the provider error, or 0 when the run completes. The two description checks move with it: a description must not be empty, and an authentication failure must read "Not a valid password.". I considered returning a small result struct with the events, the number and the description, but the caller would only hand the description straight back to the same two checks. Keeping them at the catch is shorter and leaves them exactly as they are.

The recorder has to stay outside runInto, because the events collected before a failure are what the second test is about. RunCatalogue reports the root before it opens the database, and provider failures propagate as ado::ProviderError. If the helper owned the recorder and returned only the error number, those events would be lost. Passing the recorder by reference keeps them available after the exception has been caught.

expectRootThenTables takes the recorder, the path and a table count, and holds the three shared checks. The size is compared with tables + 1, so the root is counted in one place. In the first test I call it where the size comparison stands today, once names has been filled from ListTables. In the second test it is the last statement of the loop.

Take the row with protectedDb, flag 1 and password "wrong". Today error starts at 0, the catch block sets it to the authentication number and checks the text, and the condition yields 1u because c.error is not 0. With the new form runInto returns that same number after the same text check, the row says 0 tables, and the helper expects 0 + 1, which is again one event.

The rows that open show the gain better. For the empty fixture today's condition reaches 1u only through c.path == empty, while the new row simply says 0 tables. For protectedDb with flag 1 and the right password, today's value is 2u; the new row says 1 table, and the helper expects 1 + 1. The row whose password is padded with blanks gets the same 1, and the five rows that fail all get 0.

Two details of failure handling shift, and neither lets a broken run pass. In the second test an empty event list now ends the helper instead of the whole test, so the failure is recorded and the remaining rows still run. In the first test a provider error no longer escapes as an exception. ASSERT_EQ on the result of runInto stops the test there, and the message now carries the provider's number.

In the first test I also hold the choice in one local constant, because DatabaseChoice{path, 0, ""} is spelled out for RunCatalogue and again for ListTables. The comparison between the two only means something if both get the same choice, and a single object guarantees that. I leave the reading of the mdb-tables output where it is, since only this test needs it and extracting it would remove no repetition.

What the tests pin down stays the same: the root comes first, the number of tables follows it, the error number matches the row, and the error text is checked. The helpers report failures at their own lines, so the SCOPED_TRACE in the loop matters more than before, and I keep it untouched because it names the path, flag and password of the failing row. The first test calls each helper only once, so a failure there is unambiguous without a trace.

@@ -28,6 +28,41 @@
         events.push_back("table " + entry.key + " " + entry.name);
     }
     std::vector<std::string> events;
+};
+
+// A fresh folder for the databases of one test, and the steps that every catalogue run shares.
+class CatalogueRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Writes the named fixture into the test's folder and returns the path of the database.
+    std::string writeFixture(const char* name) const {
+        return fx::WriteFixtureInto(name, dir_.path().toStdString()).string();
+    }
+
+    // Runs the catalogue into `recorder` and returns the number of the provider error that ended the
+    // run, 0 when it completed. The recorder keeps what was reported before the error.
+    static long runInto(Recorder& recorder, const DatabaseChoice& choice) {
+        try {
+            RunCatalogue(choice, recorder);
+        } catch (const ado::ProviderError& e) {
+            EXPECT_FALSE(e.description().empty());
+            if (e.number() == ado::kErrAuthentication) {
+                EXPECT_EQ(e.description(), "Not a valid password.");
+            }
+            return e.number();
+        }
+        return 0;
+    }
+
+    // The root comes first, followed by exactly `tables` further reports.
+    static void expectRootThenTables(const Recorder& recorder, const std::string& path, size_t tables) {
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.front(), "root " + path);
+        EXPECT_EQ(recorder.events.size(), tables + 1);
+    }
+
+    QTemporaryDir dir_;
 };
 
 TEST(CatalogueNames, HiddenAndTrimmed) {
@@ -67,10 +102,8 @@
 
 // Against mdbtools' own list of the fixture's user tables: names with MSys anywhere left out, blanks
 // around names removed, two names that trim alike both listed under distinct keys; the root first.
-TEST(CatalogueRun, CatalogueFixtureMatchesMdbToolsFilteredAndTrimmed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = fx::WriteFixtureInto("catalogue", dir.path().toStdString()).string();
+TEST_F(CatalogueRun, CatalogueFixtureMatchesMdbToolsFilteredAndTrimmed) {
+    const std::string path = writeFixture("catalogue");
     std::string out;
     ASSERT_EQ(test::RunCommand("mdb-tables -1 " + test::ShellQuote(path), &out), 0);
     std::vector<std::string> expected;
@@ -82,16 +115,15 @@
     ASSERT_NE(std::find(expected.begin(), expected.end(), "Padded Name"), expected.end());
 
     Recorder recorder;
-    RunCatalogue(DatabaseChoice{path, 0, ""}, recorder);
-    ASSERT_FALSE(recorder.events.empty());
-    EXPECT_EQ(recorder.events.front(), "root " + path);
+    const DatabaseChoice choice{path, 0, ""};
+    ASSERT_EQ(runInto(recorder, choice), 0);
     std::vector<std::string> names;
     std::set<std::string> keys;
-    for (const CatalogueEntry& e : ListTables(DatabaseChoice{path, 0, ""})) {
+    for (const CatalogueEntry& e : ListTables(choice)) {
         names.push_back(e.name);
         keys.insert(e.key);
     }
-    EXPECT_EQ(recorder.events.size(), names.size() + 1);
+    expectRootThenTables(recorder, path, names.size());
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
@@ -102,47 +134,32 @@
 
 // After a failure the root stays reported and nothing else; the password flag and text decide between
 // the provider's authentication failure and a listing.
-TEST(CatalogueRun, ReportsTheRootAloneUnlessTheOpenSucceeds) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string protectedDb = fx::WriteFixtureInto("password", dir.path().toStdString()).string();
-    const std::string empty = fx::WriteFixtureInto("empty", dir.path().toStdString()).string();
+TEST_F(CatalogueRun, ReportsTheRootAloneUnlessTheOpenSucceeds) {
+    const std::string protectedDb = writeFixture("password");
+    const std::string empty = writeFixture("empty");
     const std::string pw = fx::kFixturePassword;
     struct Case {
         std::string path;
         int pwdcheck;
         std::string password;
-        long error;  // 0: opens
+        long error;     // 0: opens
+        size_t tables;  // reported after the root; the protected fixture has one once open
     };
     const Case cases[] = {
-        {empty, 0, "", 0},
-        {dir.filePath("missing.mdb").toStdString(), 0, "", ado::kErrUnspecified},
-        {"   ", 0, "", ado::kErrUnspecified},
-        {protectedDb, 0, "", ado::kErrAuthentication},
-        {protectedDb, 1, "wrong", ado::kErrAuthentication},
-        {protectedDb, 0, pw, ado::kErrAuthentication},  // a password without the flag plays no part
-        {protectedDb, 1, pw, 0},
-        {protectedDb, 1, "  " + pw + " ", 0},  // sent trimmed
+        {empty, 0, "", 0, 0},
+        {dir_.filePath("missing.mdb").toStdString(), 0, "", ado::kErrUnspecified, 0},
+        {"   ", 0, "", ado::kErrUnspecified, 0},
+        {protectedDb, 0, "", ado::kErrAuthentication, 0},
+        {protectedDb, 1, "wrong", ado::kErrAuthentication, 0},
+        {protectedDb, 0, pw, ado::kErrAuthentication, 0},  // a password without the flag plays no part
+        {protectedDb, 1, pw, 0, 1},
+        {protectedDb, 1, "  " + pw + " ", 0, 1},  // sent trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.path + "' " + std::to_string(c.pwdcheck) + " '" + c.password + "'");
         Recorder recorder;
-        long error = 0;
-        try {
-            RunCatalogue(DatabaseChoice{c.path, c.pwdcheck, c.password}, recorder);
-        } catch (const ado::ProviderError& e) {
-            error = e.number();
-            EXPECT_FALSE(e.description().empty());
-            if (error == ado::kErrAuthentication) {
-                EXPECT_EQ(e.description(), "Not a valid password.");
-            }
-        }
-        EXPECT_EQ(error, c.error);
-        ASSERT_FALSE(recorder.events.empty());
-        EXPECT_EQ(recorder.events.front(), "root " + c.path);
-        // The empty fixture lists nothing either way; the protected one has a table once open.
-        const size_t expected = (c.error != 0 || c.path == empty) ? 1u : 2u;
-        EXPECT_EQ(recorder.events.size(), expected);
+        EXPECT_EQ(runInto(recorder, DatabaseChoice{c.path, c.pwdcheck, c.password}), c.error);
+        expectRootThenTables(recorder, c.path, c.tables);
     }
 }
 
